Two counts that run together in the matrix file can still be read as one large count without any error. This happens when they are the first number of the last row, and in any row when the number that fills the gap comes from the next line, such as a numeric row label or a figure below the matrix. The table is then silently wrong. When a row's line is short by no more counts than it has over-wide numbers, reading should stop with error 106, "two counts run together". Existing messages for unreadable and negative counts should stay.

ReadCounts already knows the danger: when two counts run together, the token is wider than kCountFieldWidth and the row comes out one count short. It remembers such a token in wide_token and stops if the content then ends before the twentieth count. The comment relies on every other row meeting the next label, which is expected to fail as a whole number. Two cases escape this. The flag is set only for b > 1, so a joined token at the first place is never remembered, and nothing checks whether a later token still comes from the row's own line.

Take a last row whose first two counts are 1 and 123456, written as 1123456 and followed by eighteen ones. The row has nineteen tokens. Today NAB[20][1] becomes 1123456, the ones land in places 2 to 19, and at b = 20 NextToken finds nothing. Because wide_token is false, NAB[20][20] stays 0. With the new check, the line ends at b = 20 with one wide token and one count missing, so the program stops with error 106.

The second case does more damage. Suppose the rows are labelled with numbers, and row 5 has 7 and 100000 joined as 7100000 at its third place. The twentieth NextToken passes the line end and returns the label 6, which parses, so NAB[5][20] becomes 6. The SkipLine after the loop then discards the rest of row 6, every later row moves up by one, and row 20 is all zeros. Under the new lines the end of row 5 is noticed before that token is read, and the run stops instead. A figure below the matrix can fill a gap in the last row in the same way.

What identifies joined counts is how short the line is. Counts stand at the right of six-column fields, so the second of two joined counts fills its field, and three joined counts need at least thirteen digits, which is beyond the 32-bit range. Each wide token can therefore hide one count at most. I count wide tokens at every place, and when the row's line first ends I compare that number with the counts still missing. For this the scanner needs AtLineEnd, which looks ahead without moving at_ and treats the end of the content as a line end.

Simply refusing any count that comes from a later line would be shorter, but NextToken treats a line end as a blank, so a row continued on the next line is readable today and I want to keep that. Dropping b > 1 from the existing test would also be too blunt: a file that stops right after one wide first count would become an error, although it is just as likely cut off there. So the old rule for wide tokens at later places stays as it is, under the name later_wide_token, and the new comparison stands beside it.

Only the first line end in a row may be judged. If each count stood on its own line, a check at every line end would reach b = 20 with one count missing and reject any row containing a wide count before its twentieth place. That is what line_ended prevents. The order of the checks matters too: a token that does not parse or is negative must keep its present message, so run_together is tested after both.

Some ambiguity remains. A row with a genuine wide count that puts only its last count on the next line now stops, as does a last row with a wide first count that really lacks its twentieth. The text cannot tell these from joined counts, and stopping is safer than fitting to a wrong table. Both analysis.cpp and molbrint_run.cpp take their tables from ReadObservedTables, so a misread count would reach the fit.

Tests should pin both examples with status 106 and the run-together message. They should also pin what must still be read: a wide first count followed directly by the end of the file, a full row with wide counts, and a row with one wide count split ten and ten over two lines. A joined row followed by a letter label should still report that the token is not a whole number.

@@ -12,7 +12,9 @@
 // used: the logarithms of the D-score would be undefined.
 constexpr int kErrorNegativeCount = kErrorInvalidNumber;
 
-// The width of a count field in the file.
+// The width of a count field in the file. Counts stand at the right of their
+// fields, so two counts run together make a token wider than one field, and
+// three make one of at least 13 digits, which is out of range.
 constexpr std::size_t kCountFieldWidth = 6;
 constexpr int kLabelWidth = 6;
 
@@ -53,6 +55,17 @@
     return text_.substr(start, at_ - start);
   }
 
+  // Whether only blanks are left before the next line end or the end of the
+  // content. Looks ahead; nothing is read.
+  bool AtLineEnd() const {
+    for (std::size_t ahead = at_; ahead < text_.size(); ++ahead) {
+      const char c = text_[ahead];
+      if (c == '\n' || c == '\r') return true;
+      if (static_cast<unsigned char>(c) > 32) return false;
+    }
+    return true;
+  }
+
  private:
   std::string_view text_;
   std::size_t at_ = 0;
@@ -67,23 +80,38 @@
   scanner.SkipLine();
   for (int a = 1; a <= kNumAminoAcids; ++a) {
     for (int skipped = 0; skipped < kLabelWidth; ++skipped) scanner.SkipLabelCharacter();
-    // A token wider than a count field at a later place in the row may be a
-    // count set apart by one blank (wide counts are written so) or two
-    // counts run together. Only the second leaves the row a count short; in
-    // every row but the last that meets the next label, in the last row the
-    // end of the file, where it would pass as a missing count.
-    bool wide_token = false;
+    // A token wider than a count field may be a count set apart by one blank
+    // (wide counts are written so) or two counts run together. Only the
+    // second leaves the row's line short, by one count for each such token.
+    // The end of the file, or a number on the next line (a numeric label, a
+    // figure below the matrix), would then pass for the missing count. So a
+    // line short by no more counts than it has wide tokens is refused. A line
+    // shorter than that may go on in the next one; if the file ends instead,
+    // it is refused only after a wide token at a later place than the first.
+    int wide_tokens = 0;
+    bool later_wide_token = false;
+    bool line_ended = false;
     for (int b = 1; b <= kNumAminoAcids; ++b) {
+      bool run_together = false;
+      if (!line_ended && scanner.AtLineEnd()) {
+        line_ended = true;
+        run_together = wide_tokens > kNumAminoAcids - b;
+      }
       const std::optional<std::string_view> token = scanner.NextToken();
       if (!token) {
-        if (wide_token)
+        if (run_together || later_wide_token)
           RuntimeError(kErrorInvalidNumber, "reading a count of the matrix file: two counts run together");
         continue;  // the file ended early: the count stays 0
       }
       const std::optional<int32_t> count = ParseWholeNumber(*token);
       if (!count) RuntimeError(kErrorInvalidNumber, "reading a count of the matrix file: not a whole number");
       if (*count < 0) RuntimeError(kErrorNegativeCount, "reading a count of the matrix file: a count is negative");
-      if (b > 1 && token->size() > kCountFieldWidth) wide_token = true;
+      if (run_together)
+        RuntimeError(kErrorInvalidNumber, "reading a count of the matrix file: two counts run together");
+      if (token->size() > kCountFieldWidth) {
+        ++wide_tokens;
+        if (b > 1) later_wide_token = true;
+      }
       NAB[a][b] = *count;
     }
     scanner.SkipLine();
